A whole number above 2^53 in a capture document, such as a weight of 18014399583223809, can load as a float that is not the nearest one to the written value. Integers the parser holds in 64 bits should load as the nearest float, so that the engine runs with the weights the document states.

checkedFloat reads any number with get<double>() and then casts the result to float, so an integer literal is rounded twice. A double holds integers exactly only up to 2^53. Above that, the first rounding can drop the low bits that decide which way the second one should go. If the double lands exactly on the midpoint between two floats, the cast breaks the tie to even, although the written integer was not at the midpoint.

Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles near it are 4 apart, so get<double>() gives 2^54 + 2^30. Floats there are 2^31 apart, which makes that value a midpoint, and the present cast returns 2^54, or 18014398509481984. The nearest float is 2^54 + 2^31, or 18014400656965632, and a direct conversion from the 64-bit integer returns it. By contrast, 16777217 is exact as a double and a true midpoint for float, so it gives 16777216 either way.

I convert the integer kinds straight to float, testing is_number_unsigned first because is_number_integer is also true for unsigned values. Reading everything as int64_t would be shorter, but it would spoil unsigned values above the signed maximum. These branches need no finiteAsFloat call, since the largest 64-bit integer is about 1.8e19, far below the float maximum. The check in NamDocumentChecks.cpp already accepts any integer without that bound, so the two agree. Moving the bound itself would not help, because the fault is in the rounding and not in the limit.

An integer literal too long for 64 bits is held by nlohmann as a double, so it still goes through finiteAsFloat and can still throw with outOfRange true. The comment about integer literals and the summary at the top both have to reflect this split. A test should pin the value above, its negative, the largest unsigned 64-bit value, and a whole number such as 1e300 that must still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts the numbers of a parsed capture document to int and float, throwing NumberError instead
  * of casting a value the target type cannot hold. The list and member readers all go through the
- * single-value checks, and finiteAsFloat is the bound checkedFloat applies. Each NumberError says
- * whether the value was out of range or not a usable whole number at all.
+ * single-value checks. checkedFloat rounds a 64-bit integer once, straight to float, and applies
+ * the finiteAsFloat bound to values held as double. Each NumberError says whether the value was out
+ * of range or not a usable whole number at all.
  */
 #include "numbers.h"
 
@@ -75,8 +76,15 @@
 {
     if (! value.is_number())
         throw NumberError ("A model value is not a number.", false);
-    // Integer literals are read as double too, so a huge integer is caught by the same float
-    // bound.
+    // Going through double would round an integer above 2^53 twice, and the first rounding can land
+    // on a midpoint between two floats that the second then breaks the wrong way. Every 64-bit
+    // integer is far below FLT_MAX, so these need no bound.
+    if (value.is_number_unsigned())
+        return (float) value.get<std::uint64_t>();
+    if (value.is_number_integer())
+        return (float) value.get<std::int64_t>();
+    // An integer literal too long for 64 bits is parsed as a double, so a huge integer is caught
+    // by the float bound here.
     const auto v = value.get<double>();
     if (! finiteAsFloat (v))
         throw NumberError ("A model value is out of range.", true);
